When the queue of waiting events is full, the publisher reports the first dropped event and then says nothing more. Nobody learns how many events were lost, and a second overflow after a recovery passes in silence.

Please report the number of dropped events: now and then while a large loss goes on, on a new connection, once the backlog has fallen well below the limit, and at shutdown if that has not happened yet. A later overflow should give the warning again. A queue hovering at the limit must not flood the output. Which events are dropped stays as it is.

In `Event`, a queue that already holds `kMaxWaiting` events refuses the new one, and the condition `m_dropped++ == 0` lets exactly one report through. After that the counter keeps climbing, but the refusal path uses it for nothing except that comparison with zero. The publisher therefore knows how much it has lost and does not tell anybody.

The second half of the problem follows from the same condition. `Event` only ever increments `m_dropped`, and neither `Connected` nor `Acknowledged` touches it. Once one overflow has happened, the comparison with zero is false from then on. If the broker comes back, the backlog drains and a later outage fills the queue again, the new losses are not reported at all.

Take a broker that is down while 101234 events arrive, with `kMaxWaiting` at 100000. Under the present lines, event 100001 produces the warning that newer ones are dropped, and the remaining 1233 refused events produce nothing. When the broker answers, the user reads that the publisher is connected and may well take it that everything arrives late but complete. A gap of 1234 events is known only to `m_dropped`.

I want `m_dropped` to mean the losses of the present overflow, not of the whole lifetime. It is then the only state the feature needs: a non-zero value says that an overflow is open, and resetting it closes the overflow and arms the first warning again. The existing member is enough for that, and the condition for the first warning becomes a comparison of the incremented counter with 1.

The delicate question is when an overflow ends. The obvious answer, as soon as there is room for one event, is a bad one. A busy watch with a slow broker sits at the limit: an acknowledgement takes the queue to 99999, the next event fills it, and the one after that is refused. Closing the overflow at 99999 would give a warning and a final count for almost every acknowledgement. So I end it only when no more than half of `kMaxWaiting`, that is 50000 events, still wait. Another 50000 events must then arrive faster than they are acknowledged before a new warning is possible.

`Acknowledged` is the natural place for that test, because it is where events leave the front of the queue. After the loop that pops them I compare the size with the new limit, take the count and set `m_dropped` to 0. The branch for the status message returns before that point, which is right, since an acknowledged status does not shorten the queue. In the common case there is no overflow, the count taken is 0 and nothing is reported.

I considered reporting directly under `m_lock` there, as `Event` does, and decided against it. `Event` reports on the caller's thread, whereas `Acknowledged` runs on the worker. If the report function takes a lock that the caller also holds while it hands over an event, the worker would hold `m_lock` and wait for the caller's lock, while the caller waits for `m_lock`. I do not know that the program does this, but avoiding it costs only an inner scope: the count is copied under the lock and the report follows after the lock is released.

A long outage needs something in between, because the end of the overflow may be days away. In `Event` I add an interim report when the count reaches 1000, 10000, 100000 and so on. A fixed step, say every thousand events, would keep printing at a constant rate for as long as the broker is away. Powers of ten give the order of magnitude, and even a million lost events cost only four interim lines.

The test for a power of ten divides by ten while the number is divisible by ten and then checks whether 1 is left. For 1000 this leaves 1, for 2000 it leaves 2, and for 1001 the loop does not run at all. Counts below 1000 are rejected first, which also keeps 0 out of the loop, where it would never end. The cost per refused event is negligible.

On a new connection the user sees the line about being connected, and this is the moment when the loss is most easily overlooked. `Connected` therefore also says how many events wait and how many were dropped, provided an overflow is open. It does not reset the counter, because the queue may still be full at that point and further events may be refused. The two numbers are read under the same lock that resets `m_sent`, and the report is again made after the lock is released. Apart from the extra scope, the handling of message ids and of the status stays as it is.

Shutdown is the last case. `Work` reports the events that are still waiting when it gives up, but these do not include the refused ones, which never entered the queue. If the publisher is stopped while an overflow is open, the count has to come out there or it is lost. I put it just before the `break`, next to the existing report. That report is made with `m_lock` held and I follow it, because `m_stopping` is set by then and the owner should no longer be handing over events. An overflow that has already ended left `m_dropped` at 0, so no loss is counted twice.

With the new lines the example reads differently. Event 100001 gives the same warning as before, and event 101000 gives the interim count of 1000. After the connection the user reads that 100000 events wait and 1234 were dropped. When acknowledgements have brought the queue down to 50000, the final line says that there is room again and names 1234. If the broker then goes away and the queue fills once more, the first refused event gives the warning again, counted from 1.

The wording of one event against several matters a little, since a single refused event is a likely outcome. A small helper forms that part of the sentence for each new message. The number of waiting events in the connection report needs no such care, because an open overflow means that more than 50000 wait. The existing texts, the first warning included, stay word for word, in case anything matches on them.

A test should pin down the whole cycle with a broker that can be stopped and started. It should fill the queue past the limit while the broker is away and expect one warning, then connect and expect the total exactly once after the drain. It should then overflow a second time and expect a second warning. Two smaller checks are worth having: stopping during an overflow reports the count, and a run without any refused event prints no line about drops. The hovering case deserves a check too: one acknowledgement at the limit, followed by two more events, must produce no new warning.

@@ -5,6 +5,10 @@
  * answers on that same thread. The first m_sent entries of m_events are in flight, and an event
  * leaves the queue only when acknowledged, so a new connection sets m_sent to 0 and sends the rest
  * again.
+ *
+ * A full queue refuses new events. m_dropped counts those refused in the present overflow, which
+ * ends, with a report of the count, when acknowledgements have brought the queue down to
+ * kOverflowEnd.
  */
 #include "tool/watch/MqttPublisher.h"
 
@@ -18,6 +22,26 @@
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kWindow = 20;  // events in flight at once
 constexpr auto kDeliveryGrace = std::chrono::seconds(2);
+// An overflow is over when no more than this many events wait. Far below the limit, so that a queue
+// hovering at the limit counts as one overflow and does not give a report for every event.
+constexpr std::size_t kOverflowEnd = MqttPublisher::kMaxWaiting / 2;
+constexpr std::uint64_t kFirstTally = 1000;  // dropped events at the first interim report
+
+// True for kFirstTally and every further power of ten: a long overflow is reported ever more
+// rarely.
+bool IsTally(std::uint64_t dropped)
+{
+    if (dropped < kFirstTally)
+        return false;
+    while (dropped % 10 == 0)
+        dropped /= 10;
+    return dropped == 1;
+}
+
+std::string WereDropped(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " event was dropped" : " events were dropped");
+}
 
 std::string Reason(int code)
 {
@@ -60,8 +84,11 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_events.size() >= kMaxWaiting) {
-        if (m_dropped++ == 0)
+        ++m_dropped;
+        if (m_dropped == 1)
             m_report("mqtt: " + std::to_string(kMaxWaiting) + " events wait for the broker; newer ones are dropped");
+        else if (IsTally(m_dropped))
+            m_report("mqtt: " + WereDropped(m_dropped) + " so far; the queue is still full");
         return;
     }
     // The worker is not woken: once connected it finds the event on its next turn, as
@@ -96,6 +123,9 @@
                     if (!m_events.empty())
                         m_report("mqtt: " + std::to_string(m_events.size()) + " events were not delivered to " +
                                  m_settings.host + ":" + std::to_string(m_settings.port));
+                    // Not zero only if the overflow has not ended: Acknowledged reports the others.
+                    if (m_dropped > 0)
+                        m_report("mqtt: " + WereDropped(m_dropped) + " because the queue was full");
                     break;
                 }
             }
@@ -176,15 +206,24 @@
     m_connected = true;
     m_failing = false;
     m_report("mqtt: connected to " + m_settings.host + ":" + std::to_string(m_settings.port));
-    std::lock_guard<std::mutex> hold(m_lock);
-    // Message ids belong to the connection that sent them. With m_sent at 0 the queue is sent
-    // again from its front, so an event whose acknowledgement was lost can arrive twice.
-    m_sent = 0;
-    for (Message& message : m_events)
-        message.mid = 0;
-    // The newest status again: the broker may have been restarted without it.
-    m_statusDirty = m_statusDirty || !m_status.empty();
-    m_statusMid = 0;
+    std::size_t waiting = 0;
+    std::uint64_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // Message ids belong to the connection that sent them. With m_sent at 0 the queue is sent
+        // again from its front, so an event whose acknowledgement was lost can arrive twice.
+        m_sent = 0;
+        for (Message& message : m_events)
+            message.mid = 0;
+        // The newest status again: the broker may have been restarted without it.
+        m_statusDirty = m_statusDirty || !m_status.empty();
+        m_statusMid = 0;
+        waiting = m_events.size();
+        dropped = m_dropped;
+    }
+    // The overflow stays open: the queue may still be full.
+    if (dropped > 0)
+        m_report("mqtt: " + std::to_string(waiting) + " events wait to be sent; " + WereDropped(dropped) + " so far");
 }
 
 // Destroys the client, which makes the next turn of Work build a new one. Repeated failures stay
@@ -246,19 +285,30 @@
 
 void MqttPublisher::Acknowledged(int mid)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (mid == m_statusMid) {
-        m_statusMid = 0;
-        return;
-    }
-    for (std::size_t i = 0; i < m_sent; ++i)
-        if (m_events[i].mid == mid)
-            m_events[i].mid = -1;
-    // Events leave only from the front, which keeps m_sent a count of leading entries. With 5, 6
-    // and 7 in flight, an acknowledgement of 6 only marks it -1; that of 5 then removes both, and
-    // m_sent falls from 3 to 1.
-    while (m_sent > 0 && m_events.front().mid == -1) {
-        m_events.pop_front();
-        --m_sent;
-    }
-}
+    std::uint64_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (mid == m_statusMid) {
+            m_statusMid = 0;
+            return;
+        }
+        for (std::size_t i = 0; i < m_sent; ++i)
+            if (m_events[i].mid == mid)
+                m_events[i].mid = -1;
+        // Events leave only from the front, which keeps m_sent a count of leading entries. With
+        // 5, 6 and 7 in flight, an acknowledgement of 6 only marks it -1; that of 5 then removes
+        // both, and m_sent falls from 3 to 1.
+        while (m_sent > 0 && m_events.front().mid == -1) {
+            m_events.pop_front();
+            --m_sent;
+        }
+        // Back at 0, the next dropped event is the first of a new overflow and is reported.
+        if (m_events.size() <= kOverflowEnd) {
+            dropped = m_dropped;
+            m_dropped = 0;
+        }
+    }
+    // Reported without m_lock, so that a caller in Event never waits for the worker's report.
+    if (dropped > 0)
+        m_report("mqtt: the queue has room again; " + WereDropped(dropped) + " while it was full");
+}
